Words that look right on screen are reported as misspelled because of the characters they are written with. A typographic apostrophe in "don’t", a non-breaking hyphen, a soft hyphen, an "fi" ligature or an accent stored as a separate combining character can each make the spelling check fail, and suggestions and thesaurus lookups can then come back empty. Such words should be treated like their ordinary spelling in the check, the user's word lists, the suggestions and the thesaurus. Suggestions and synonyms should use the typographic apostrophe if the word did. Words already accepted must stay accepted, and an added word must be saved as it was written.

The cause is the same in all the lookups: they compare the exact characters of the word. `Check` asks `FIgnoreAll` and `FUserWords` for `word` itself, then asks each dictionary for `word` itself. `Suggest` does the same with the engine's suggestions, and the thesaurus tries only `word` and `word.toLower()`. None of these treats two ways of writing one word as the same word.

Take "don’t" with U+2019 and a dictionary in Latin-1. Latin-1 has no U+2019, so `encodable` fails and the dictionary is passed over, as the comment in `Check` says. If no user list holds that exact string, `Check` returns false. `Suggest` skips the dictionary for the same reason, so the user gets a complaint and an empty list of suggestions.

A UTF-8 dictionary does not solve this. It can hold U+2019, so the word reaches `Spell`, but the engine then depends on what the dictionary lists or converts. Many dictionaries probably have only the plain apostrophe. The same holds for "café" written as "cafe" followed by U+0301: it encodes in UTF-8, yet its bytes differ from those of the composed word.

My approach is to derive a plain form of the word and try it after the word as written. The plain form turns U+2019 and U+02BC into the ASCII apostrophe, and U+2010 and U+2011 into the ASCII hyphen. It spells out the five Latin f-ligatures, drops characters that have no visible shape inside a word, and composes accents with normalization form C. `formsOf` returns the written word first and adds the plain one only when it differs and is not empty.

I considered replacing the word with its plain form at the start of each function. That would be shorter, but a dictionary or user file may list the typographic spelling, and a word accepted today could then be refused. Trying the written form first keeps every present match. Putting the conversion into `TDictCodec` is also tempting, but the user words never pass through a codec, so they would need a second solution.

The choice of dropped characters needs some care. Soft hyphen, zero width space, word joiner and U+FEFF carry no spelling, so they can go. The zero width joiner and non-joiner look similar, but they are part of the spelling in some scripts, so I leave them alone. I also leave U+2018 out, because it is normally an opening quotation mark and not an apostrophe.

The user words need both directions. If the list has "rock'n'roll" and the text has typographic apostrophes, the plain form of the text finds it. If the list has the typographic spelling and the text the plain one, looking up the text's forms is not enough, because the text is already plain. So I insert both forms into `FUserWords`, when the user files are read and again in `Add`.

What `Add` writes must not change. The list belongs to the user and may be shared between configurations, so `all` still receives `word.toUtf8()` and a newline. Nothing is lost by that, because the constructor derives the plain form again when it next reads the list. Even without an add-to file, the checker accepts both forms for its lifetime, since the insertion comes before that early return.

For suggestions I collect the results of both forms within one dictionary. With a UTF-8 dictionary the written form may give poor candidates, while the plain form gives the useful ones, so stopping at the first form would hide them. When there are two forms I drop repeated suggestions. When there is one, the engine's list goes through untouched, so ordinary words get the same suggestions as now. The loop still stops at the first dictionary with any result, and `SuggestPrimaryOnly` still ends it after the first dictionary.

Suggestions also have to fit the text they go into. For "does’nt" the Latin-1 dictionary gives nothing under the present lines. Under the new ones it is asked for "does'nt", and if the engine offers "doesn't", the caller receives "doesn’t". `TApostrophe` remembers the first typographic sign in the word asked about and puts it in place of each plain apostrophe in the results. A word without such a sign leaves the results as they are, so "dont" still gets "don't".

The thesaurus follows the same rule, with the order of its present fallback kept. The word's own case comes first, in both forms, and lower case after it. For "O’Clock" the tries are "O’Clock", "O'Clock", "o’clock" and "o'clock", and the first that finds a meaning ends the search. For a lower-case plain word that finds nothing, the present loop tries the same string twice, while the new list holds it once, with the same result. Synonyms get the word's apostrophe too, but definitions stay as the engine gives them, because they are prose and not replacements.

The number and upper-case rules can keep using the word as written. They look at digits and letter case, and an apostrophe or a soft hyphen affects neither. Cost matters a little, since `Check` probably runs for each word of a message. `formsOf` therefore returns at once for a word of ASCII characters alone, which is already plain, so most English words skip the conversion and the normalization.

Callers such as the spelling command pass the word they took from the text to `Check`, `Suggest` and `Add`, and nothing in those calls has to change. It still has to be checked how that command splits text into words: if it breaks a word at U+2019, the halves arrive separately and this change cannot join them.

Tests should pin down both directions for the user words: a list with "rock'n'roll" accepts the typographic spelling, and adding the typographic spelling makes the plain one pass while the file keeps the bytes as written. For a Latin-1 dictionary with "café", the decomposed word should pass, and so should the word with a soft hyphen inside. A suggestion test should use a misspelling with U+2019 and expect U+2019 in the answer. A truly wrong word with a typographic apostrophe must still fail, so that the second form does not become a way around the check.

@@ -5,7 +5,9 @@
  * read from the user files and the add-to file. Check and Suggest look at the in-memory sets first
  * and then at each dictionary in order, converting text to and from that dictionary's encoding
  * through TDictCodec. Add rewrites the whole add-to list with the new word at its end. TThesaurus
- * opens an index and data file pair and looks a word up as given, then in lower case.
+ * opens an index and data file pair and looks a word up as given, then in lower case. All of these
+ * take a word as it is written and also in its plain form (see plainForm), so that typographic
+ * apostrophes, ligatures, soft hyphens and combining accents do not hide a known word.
  */
 #include "platform/spell.h"
 
@@ -19,6 +21,7 @@
 #include <QLibrary>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +74,112 @@
     bool FOther = false;
     QStringEncoder FEncoder;
     QStringDecoder FDecoder;
+};
+
+// The signs that text may carry where word lists usually have the ASCII apostrophe: the right single
+// quotation mark and the modifier letter apostrophe.
+bool isApostropheSign(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The Unicode hyphen and the non-breaking hyphen.
+bool isHyphenSign(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Characters without a shape of their own inside a word. The zero width joiner and non-joiner are
+// not among them: in some scripts they belong to the spelling.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a Latin f-ligature; empty for any other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The word as a word list would usually have it: ASCII apostrophes and hyphens, ligatures spelled
+// out, nothing invisible, and accents composed with their letters.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        const QLatin1String letters = ligatureLetters(c);
+        if (isApostropheSign(c))
+            plain += QLatin1Char('\'');
+        else if (isHyphenSign(c))
+            plain += QLatin1Char('-');
+        else if (!letters.isEmpty())
+            plain += letters;
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The word as written, then its plain form when that is another word. The written form comes first
+// because a list may hold exactly that.
+QStringList formsOf(const QString &word)
+{
+    QStringList forms{word};
+    // ASCII text is plain already, and most words are ASCII.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return forms;
+    const QString plain = plainForm(word);
+    if (!plain.isEmpty() && plain != word)
+        forms << plain;
+    return forms;
+}
+
+// Gives words that come out of an engine the apostrophe of the word that was asked about. They stay
+// as they are when that word has no typographic one.
+class TApostrophe
+{
+public:
+    explicit TApostrophe(const QString &word)
+    {
+        const auto sign = std::find_if(word.begin(), word.end(), isApostropheSign);
+        if (sign != word.end())
+            FSign = *sign;
+    }
+    QString apply(QString s) const
+    {
+        const QChar ascii = QLatin1Char('\'');
+        if (FSign != ascii)
+            s.replace(ascii, FSign);
+        return s;
+    }
+
+private:
+    QChar FSign = QLatin1Char('\'');
 };
 
 // "words.dic" and "words.DIC" give "words.aff"; a name without ".dic" simply gets ".aff" appended.
@@ -108,6 +217,29 @@
     explicit TDict(std::unique_ptr<TDictionaryEngine> speller)
         : Speller(std::move(speller)), Codec(QString::fromStdString(Speller->Encoding()))
     {
+    }
+    // One of the forms is in the dictionary; a form its encoding cannot hold is passed over.
+    bool Knows(const QStringList &forms)
+    {
+        return std::any_of(forms.begin(), forms.end(), [this](const QString &form) {
+            return Codec.encodable(form) && Speller->Spell(Codec.encode(form));
+        });
+    }
+    // The suggestions for all the forms, those for the written form first.
+    QStringList Suggestions(const QStringList &forms, const TApostrophe &apostrophe)
+    {
+        QStringList out;
+        for (const QString &form : forms) {
+            if (!Codec.encodable(form))
+                continue;
+            for (const std::string &s : Speller->Suggest(Codec.encode(form))) {
+                const QString suggestion = apostrophe.apply(Codec.decode(s));
+                // Two forms may bring the same word; the list for a single form is left alone.
+                if (forms.size() == 1 || !out.contains(suggestion))
+                    out << suggestion;
+            }
+        }
+        return out;
     }
 };
 
@@ -135,8 +267,11 @@
         while (!f.atEnd()) {
             // One word per line, read as UTF-8 and trimmed; blank lines are dropped.
             const QString w = QString::fromUtf8(f.readLine()).trimmed();
-            if (!w.isEmpty())
-                FUserWords.insert(w);
+            if (w.isEmpty())
+                continue;
+            // Both forms, so that a word listed with a typographic apostrophe is found without it.
+            for (const QString &form : formsOf(w))
+                FUserWords.insert(form);
         }
     }
 }
@@ -146,7 +281,12 @@
 bool TSpellChecker::Check(const QString &word) const
 {
     // An empty word counts as spelled correctly.
-    if (word.isEmpty() || FIgnoreAll.contains(word) || FUserWords.contains(word))
+    if (word.isEmpty())
+        return true;
+    const QStringList forms = formsOf(word);
+    if (std::any_of(forms.begin(), forms.end(), [this](const QString &form) {
+            return FIgnoreAll.contains(form) || FUserWords.contains(form);
+        }))
         return true;
     // A digit anywhere in the word is enough, so "A4" and "x2y" pass.
     if (IgnoreNumbers && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
@@ -155,10 +295,9 @@
     // does not.
     if (IgnoreUpperCase && word.toUpper() == word && word.toLower() != word)
         return true;
-    // Any one dictionary accepting the word is enough; a dictionary whose encoding cannot hold the
-    // word is passed over.
+    // Any one dictionary accepting the word in one of its forms is enough.
     for (const auto &d : FDicts)
-        if (d->Codec.encodable(word) && d->Speller->Spell(d->Codec.encode(word)))
+        if (d->Knows(forms))
             return true;
     return false;
 }
@@ -166,10 +305,10 @@
 QStringList TSpellChecker::Suggest(const QString &word) const
 {
     QStringList out;
+    const QStringList forms = formsOf(word);
+    const TApostrophe apostrophe(word);
     for (const auto &d : FDicts) {
-        if (d->Codec.encodable(word))
-            for (const std::string &s : d->Speller->Suggest(d->Codec.encode(word)))
-                out << d->Codec.decode(s);
+        out = d->Suggestions(forms, apostrophe);
         // Suggestions come from the first dictionary that has any: if the first gives none and the
         // second gives some, the second's are returned. SuggestPrimaryOnly stops after the first
         // dictionary even when it gave none.
@@ -184,7 +323,9 @@
     FAddError.clear();
     if (word.isEmpty())
         return false;
-    FUserWords.insert(word);
+    // Both forms, as for the words read from the user files.
+    for (const QString &form : formsOf(word))
+        FUserWords.insert(form);
     // Without an add-to file the word is kept for this checker only, and false comes back with no
     // error text.
     if (FAddToFile.isEmpty())
@@ -202,6 +343,7 @@
             return failAdd(f.errorString());
         f.close();
     }
+    // The list gets the word as it was written; its plain form is derived again at the next reading.
     all += word.toUtf8() + '\n';
     // A failed write leaves its message in FAddError.
     return WriteFileSafely(FAddToFile, all, &FAddError);
@@ -230,6 +372,16 @@
     if (dat.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive))
         dat.chop(4);
     return dat + QStringLiteral(".dat");
+}
+
+// What a lookup tries, in order: the forms of the word as given, then those of its lower case.
+static QStringList lookupForms(const QString &word)
+{
+    QStringList forms = formsOf(word);
+    for (const QString &form : formsOf(word.toLower()))
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
 }
 
 bool TThesaurus::Available(const QString &indexFile)
@@ -257,16 +409,17 @@
         return out;
     // The codec is built again on each lookup from the stored encoding name.
     TDictCodec codec(FEncoding);
-    // The lower-case form is tried only when the word as given found nothing: "Happy" falls back
-    // to "happy".
-    for (const QString &tried : {word, word.toLower()}) {
+    const TApostrophe apostrophe(word);
+    // Lower case is tried only when the word as given found nothing in either form: "Happy" falls
+    // back to "happy".
+    for (const QString &tried : lookupForms(word)) {
         if (!codec.encodable(tried))
             continue;
         for (const TThesaurusEntry &entry : FThes->Lookup(codec.encode(tried))) {
             TMeaning m;
             m.Definition = codec.decode(entry.Definition);
             for (const std::string &synonym : entry.Synonyms) {
-                const QString syn = codec.decode(synonym);
+                const QString syn = apostrophe.apply(codec.decode(synonym));
                 // Empty and repeated synonyms are dropped, and the rest keep their order.
                 if (!syn.isEmpty() && !m.Synonyms.contains(syn))
                     m.Synonyms << syn;
